When the concurrent clients test finds a record that was lost, duplicated, overwritten, torn or that nobody added, it fails with a count only. A message like "lost=1" does not say which record is wrong or what the clients did to it. The interleaving depends on timing, so running the test again may not show the same fault. For every such mismatch, the test should print the record's id, what does not agree, and the operations the clients reported on that id in time order. Runs without such a mismatch should print no extra output, and the checks should stay as strict as they are.

The parent process reads each client's report lines, reduces them to hashes and counters, and then compares those with the table. Each mismatch it finds becomes an increment: lost, phantoms, duplicates, overwrites or badBodies. At the moment of the increment the code knows exactly which id is wrong, and often which title (in the loop over failed adds only the title), but it keeps only the number. Whoever reads a failed run gets the total and nothing to start from.

That matters more here than in an ordinary test. The four clients meet by timing, so a second run with the same arguments may interleave differently and pass. The evidence has to come from the run that failed, and the parent already receives nearly all of it on the clients' standard output. What it lacks is the order of the reports across clients, because it reads one client's output completely before it turns to the next.

So I need a time on every report. The natural place is say, because it writes every report line, and I append the milliseconds since the epoch there as the last field. The processes run on one machine and share that clock, so the values are comparable. Appending rather than prefixing keeps the existing field positions valid: f[0] to f[4] mean what they mean today for ADD, MOD and DEL.

The appended field does touch the parser's filter. Today RECONNECTS has two fields and is skipped by f.size() < 3, while the shortest operation, DEL, has three. With the time, RECONNECTS has three fields and DEL has four, so the bound must become 4. If it stayed at 3, each client's RECONNECTS line would be counted in reported, which would weaken the check on how many operations were reported. The failover count reads f.value(1) before the filter and is unaffected.

The other thing that depends on line length is the wait before a node is stopped, which asks for more than 300 bytes from that client. A report is very roughly 45 bytes now, and the time adds 14, so the same 300 bytes would be reached an operation or two sooner. I raise the threshold to 400, which keeps the stop after about the same number of operations. This is an estimate, not an exact equivalence, but the comment only asks that the client be under way.

In the parent I keep two collections. One, reports, holds a time and a text for every operation, with the client's number in front and the time field taken off. The other, suspects, maps an id to the reasons it is wrong. I use a QMap for it so that the records come out in id order, and a list of reasons because one record can break several rules at once. The seeds are not reported by any client, so I enter them into reports from the writes known before the clients start, with the start time. A seed's history then begins with its add, as any other record's does.

Next to each of the increments I add the reason to suspects. The counters keep their arithmetic. The only loop whose shape changes noticeably is the one over successors: it skips values below 2, for which the present expression it.value() - 1 adds 0 anyway. The loop over failed adds has to iterate over the keys of present as well as its titles, because it needs the id, but it still increments phantoms once per matching title.

Take an overwrite as an example. Seed 5 has the id 2999010100000500005 and the title seed-5. Suppose client 0 reports MOD ok on it from seed-5 to c0-3, client 2 reports MOD ok from seed-5 to c2-7, and the table holds c2-7. The successors entry for that id and seed-5 is 2, so overwrites becomes 1 under the present lines, and that number is all that remains. Under the new lines overwrites is still 1, and the output also names the id with "overwrite: 2 modifies replaced the version seed-5". Below it come the seed's add at 0 ms and the two MOD reports with their clients and times.

A lost record works the same way. If the same id has one add, no reported delete and no row, alive is 1 and there is 0, so lost is 1 both before and after. The new text reads "lost: 1 alive by the reports, 0 in the table", followed by every report that contains the id. If a modify that ended in a deadlock stands among them, it is the obvious suspect.

I select the history by searching the report text for the id instead of building a hash of reports per id. An ADD line carries both the id first asked for and the id written, so the search also finds adds that wanted this id and settled on another, which is useful for duplicates. A failed add whose row turns up under a later id is not found by that search, but the reason then names its token. The cost is a scan over all reports per wrong record, and a good run has no wrong records, so it scans nothing.

The time says when a client reported, not when the server committed. An add also looks up its id before it reports, so two close reports may appear in the opposite order of their commits. I call it report time in the comments for that reason. I sort with std::stable_sort on the time alone, so reports of one client within the same millisecond keep their own order and the seeds stay in front.

The output goes through qInfo, as the counts do, and comes before them, so it appears even though the first failing QCOMPARE ends the function. I considered putting the ids into the failure messages through QVERIFY2, but the first failing check would then show only its own kind of mismatch. No assertion changes. What deserves verifying is that a clean run prints none of the new lines, that reported still counts operations only, and that a deliberately falsified report yields the right id with its history.

@@ -45,8 +45,10 @@
     }
 };
 
+// One line for the parent, ended by the time of the report: the parent puts the clients' lines in order by it.
 void say(const QString& line) {
-    std::fputs(qPrintable(line + u'\n'), stdout);
+    const QString stamped = line + u' ' + QString::number(QDateTime::currentMSecsSinceEpoch());
+    std::fputs(qPrintable(stamped + u'\n'), stdout);
     std::fflush(stdout);
 }
 
@@ -62,6 +64,7 @@
 //   MOD <ok|conflict|gone|deadlock|cut|failed|unloadable> <id> <base token> <token>
 //   DEL <rows deleted|deadlock|cut|failed> <id>
 //   RECONNECTS <opens after the first>
+// and, as the last field of every line, the time of the report in milliseconds since the epoch.
 int runClient(int client, int iterations, qint64 startMs, bool onCluster) {
     FakeMessageBoxes boxes;
     FakeLoginPrompt noLogin;
@@ -230,6 +233,12 @@
 
         QList<QProcess*> clients;
         const QString startMs = QString::number(QDateTime::currentMSecsSinceEpoch());
+        // Every operation with the time it was reported, the seeds' adds first.
+        QList<std::pair<qint64, QString>> reports;
+        for (auto it = writes.cbegin(); it != writes.cend(); ++it)
+            reports.append({startMs.toLongLong(), QStringLiteral("seed: ADD ok %1,%1 %2")
+                                                      .arg(it.key(), it.value().first().token)});
+        QMap<QString, QStringList> suspects; // id -> what does not agree about it
         for (int c = 0; c < kClients; ++c) {
             auto* p = new QProcess(this);
             p->setProcessChannelMode(QProcess::SeparateChannels);
@@ -239,7 +248,7 @@
             clients << p;
         }
         if (stoppedNode) { // once its first client is under way, which must go on through another node
-            QTRY_VERIFY_WITH_TIMEOUT(clients[stoppedNode - 1]->bytesAvailable() > 300, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(clients[stoppedNode - 1]->bytesAvailable() > 400, 30000);
             QVERIFY(cluster({QStringLiteral("node-stop"), QString::number(stoppedNode)}));
             QTest::qWait(1000);
             QVERIFY(cluster({QStringLiteral("node-start"), QString::number(stoppedNode)}));
@@ -260,9 +269,11 @@
             for (const QByteArray& raw : p->readAllStandardOutput().split('\n')) {
                 const QStringList f = QString::fromUtf8(raw).split(u' ');
                 failovers += f[0] == u"RECONNECTS" ? f.value(1).toInt() : 0;
-                if (f.size() < 3)
+                if (f.size() < 4) // not an operation
                     continue;
                 ++reported;
+                reports.append({f.last().toLongLong(), QStringLiteral("client %1: ").arg(c) +
+                                                           f.mid(0, f.size() - 1).join(u' ')});
                 deadlocks += f[1] == u"deadlock";
                 cut += f[1] == u"cut";
                 cutElsewhere += f[1] == u"cut" && c % 3 != stoppedNode - 1;
@@ -312,8 +323,10 @@
             const QString id = rs.text(0).value();
             const QString name = rs.text(1).value();
             present.insert(id, name);
-            if (rs.text(2).value() != QStringLiteral("body of ") + name)
+            if (rs.text(2).value() != QStringLiteral("body of ") + name) {
                 ++badBodies; // title and body of two different writes
+                suspects[id] << QStringLiteral("torn: the body does not belong to the title %1").arg(name);
+            }
         }
         // Every node the same (the others asked after they applied what was committed before).
         QVERIFY(!onCluster || cluster({QStringLiteral("same"),
@@ -332,12 +345,19 @@
         for (const QString& id : ids) {
             const int alive = adds.value(id) - deletes.value(id);
             const int there = present.contains(id) ? 1 : 0;
-            if (alive > there)
+            const QString balance =
+                QStringLiteral("%1 alive by the reports, %2 in the table").arg(alive).arg(there);
+            if (alive > there) {
                 lost += alive - there;
-            else if (alive < there)
+                suspects[id] << QStringLiteral("lost: ") + balance;
+            } else if (alive < there) {
                 phantoms += there - alive;
-            if (alive > 1)
+                suspects[id] << QStringLiteral("phantom: ") + balance;
+            }
+            if (alive > 1) {
                 duplicates += alive - 1; // two adds of one id both reported done
+                suspects[id] << QStringLiteral("duplicate: ") + balance;
+            }
         }
         // A modify replaces the version it loaded. Two successful modifies from one version mean the
         // second overwrote the first without seeing it; a present title that a later modify replaced
@@ -346,21 +366,46 @@
         QHash<QString, int> successors;
         for (const auto& [id, w] : modifies)
             ++successors[id + u' ' + w.base];
-        for (auto it = successors.begin(); it != successors.end(); ++it)
+        for (auto it = successors.begin(); it != successors.end(); ++it) {
+            if (it.value() < 2)
+                continue;
             overwrites += it.value() - 1;
+            suspects[it.key().section(u' ', 0, 0)] << QStringLiteral("overwrite: %1 modifies replaced the version %2")
+                                                          .arg(it.value())
+                                                          .arg(it.key().section(u' ', 1));
+        }
         for (auto it = present.begin(); it != present.end(); ++it) {
-            if (successors.contains(it.key() + u' ' + it.value()))
+            if (successors.contains(it.key() + u' ' + it.value())) {
                 ++overwrites;
+                suspects[it.key()]
+                    << QStringLiteral("overwrite: %1 is there, which a modify replaced").arg(it.value());
+            }
             bool written = false;
             for (const Write& w : writes.value(it.key()))
                 written = written || w.token == it.value();
-            if (!written)
+            if (!written) {
                 ++phantoms; // a title no reported write put there
+                suspects[it.key()] << QStringLiteral("phantom: no reported write of %1").arg(it.value());
+            }
         }
         for (const QString& token : failedAddTokens)
-            for (const QString& title : std::as_const(present))
-                if (title == token)
+            for (auto it = present.cbegin(); it != present.cend(); ++it)
+                if (it.value() == token) {
                     ++phantoms; // a failed add left its row behind
+                    suspects[it.key()] << QStringLiteral("phantom: left by the failed add of %1").arg(token);
+                }
+
+        // Another run may not meet the same way: each wrong record with all that was reported of its id,
+        // in the order of the reports.
+        std::stable_sort(reports.begin(), reports.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto it = suspects.cbegin(); it != suspects.cend(); ++it) {
+            qInfo().noquote() << it.key() << it.value().join(QLatin1String("; "));
+            for (const auto& [ms, report] : std::as_const(reports))
+                if (report.contains(it.key()))
+                    qInfo().noquote()
+                        << QStringLiteral("  %1 ms  %2").arg(ms - startMs.toLongLong()).arg(report);
+        }
 
         const QString counts =
             QStringLiteral("clients=%1 iterations=%2 reported=%3 adds=%4 failed_adds=%5 modifies=%6 "
